The tests of the application helper's window operations only count calls. A helper that swapped minimize and restore, or passed on the wrong window handle, would still reach the expected total of three. The tests should show which operations reach the GUI layer, in what order and with which handle. They should also cover a remote application, a service under the computer account, a decision kept until shutdown, and a process with no GUI layer installed. A test that ends early must not leave its window object installed for later tests.

TCountingWindows implements the three operations of TApplicationWindows, and each of them does the same thing: it increments Calls. BringToFront does not even name its std::uintptr_t parameter, so the handle is lost on arrival. The test then checks that Calls is 0 when the caller is another account, and 3 when the caller owns the desktop. The first check is as strong as it can be, because nothing at all is the right answer there. The second is weak, because a total says nothing about its parts.

A concrete mistake shows the gap. Suppose TVnApplication::Minimize called Restore on the installed windows, and TVnApplication::Restore called Minimize. The test calls BringToFront(1), Minimize and Restore, the counter goes 1, 2, 3, and EXPECT_EQ(windows.Calls, 3) holds. The same happens if BringToFront passes 0 instead of the caller's handle. Both mistakes would be plain to a user at the screen, and neither is caught by this check.

So the fake has to remember what it was asked. I keep one line of text per operation in a vector: "BringToFront " followed by the handle, "Minimize" or "Restore". With a handle of 7001 the desktop case must then give "BringToFront 7001", "Minimize", "Restore", in that order. Under the swapped helper the last two entries change places and the comparison fails. Under the helper that loses the handle, the first entry reads "BringToFront 0" and it fails as well.

I considered three separate counters plus a field for the last handle. That would catch the lost handle but not the swap, since each counter would still read one, and it needs four checks per case and still loses the order. A struct with an enumeration and a handle would be more strictly typed, but it would need a printer before a failure said anything useful. Strings compare in a single EXPECT_EQ, and googletest prints both vectors by itself. This file already compares whole vectors of log lines that way, so the style is familiar.

Several cases want to look at the calls of one phase and then start again from nothing. A single accessor that hands over the recorded operations and empties the record covers this, and std::exchange does both in one expression. It needs the <utility> header. I also include <string>, because std::to_string now turns the handle into text. The existing check for no calls becomes a check that the handed-over vector is empty, which is exactly as strict as a count of 0.

There is a second weakness in how the fake is installed. The test calls SetWindows(&windows) on a local object and SetWindows(nullptr) near the end. If anything in between throws, the second call is skipped, the local object is destroyed, and TVnApplication keeps a pointer to it. A later test in the same process that moves windows could then call through a dangling pointer. Tying installation to the constructor and removal to the destructor closes this. TFixedClock in the shared test support already treats the clock this way, including the deleted copy operations, so I follow that pattern.

The alternative was to reset the windows in the fixture's destructor. That also runs after an exception, but the fake would already be gone by then, and the pairing would be split between two classes. The test would still have to remember to install the object. Having the object look after itself is shorter for every test that uses it. Each of these tests creates only one such object at a time, so there is no previous installation to restore.

The same three calls, BringToFront, Minimize and Restore, stand twice in the present test, and the new cases need them several more times. I put them in one static helper of the fixture that takes the handle. Its fixed order is what the expected vectors rely on, so its comment says so. The handle in the desktop case becomes 7001 rather than 1, because a number that is neither 0 nor 1 is harder to produce by accident.

With that in place the other situations cost little. A remote application that owns its rdpshell.exe is interactive, so its windows must move; I give it handle 7002 and expect the full list of three. A service under DOMINIO\EQUIPO$ in session 0 must ask nothing of the GUI layer, even though somebody else has an explorer.exe in session 1. I build both from process tables whose outcome follows from the detection's documented rules, so these cases should add no new claim about the detection itself.

The kept decision deserves its own case, because the window operations depend on it each time they are called. The header of TVnWinUser says that the facts are found out once and kept. I let DOMINIO\ana move the windows with her explorer.exe present, clear the process table, and move them again. That must give 6 recorded operations, since nothing is detected anew. After Shutdown, with only the caller's own process in the table, there is no shell, the caller is not interactive, and the record must stay empty.

The last case is a process without a GUI. VnApplication.h states that without installed windows the operations are no-ops. The user here is interactive on purpose: otherwise the operations would stop at the interactivity decision and never reach the missing window layer. So the test checks both that the three calls do not throw and that UserInteractive is true. I set the windows to nullptr explicitly, so that the case does not depend on which tests ran before it.

I leave out what the window operations do when the detection itself raises. The header promises that the user operations pass such errors on, but it does not say so clearly for the window operations, and a test should not invent that contract. The process facts and accounts of the existing test stay as they are, and both of its expectations survive, the second in a stricter form. Nothing outside the tests has to change, because SetWindows and the TApplicationWindows interface already offer all that is needed.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace typ {
 namespace {
@@ -133,6 +135,13 @@
     std::string Verdict() const {
         const auto lines = TechLines();
         return lines.size() >= 5 ? lines[lines.size() - 5] : std::string();
+    }
+
+    // The application helper's three window operations, always in this order.
+    static void MoveWindows(std::uintptr_t handle) {
+        TVnApplication::BringToFront(handle);
+        TVnApplication::Minimize();
+        TVnApplication::Restore();
     }
 
     TAppDataSandbox FSandbox;
@@ -431,34 +440,82 @@
     EXPECT_EQ(TechLines().size(), 5u);
 }
 
-// The window operations the application helper asks of the GUI layer, counted.
-class TCountingWindows final : public TApplicationWindows {
+// The window operations the application helper asks of the GUI layer, recorded
+// in order with their handles. It is the installed GUI layer while it lives.
+class TRecordingWindows final : public TApplicationWindows {
 public:
-    void BringToFront(std::uintptr_t) override { ++Calls; }
-    void Minimize() override { ++Calls; }
-    void Restore() override { ++Calls; }
-    int Calls = 0;
+    TRecordingWindows() { TVnApplication::SetWindows(this); }
+    ~TRecordingWindows() override { TVnApplication::SetWindows(nullptr); }
+    TRecordingWindows(const TRecordingWindows&) = delete;
+    TRecordingWindows& operator=(const TRecordingWindows&) = delete;
+
+    void BringToFront(std::uintptr_t Handle) override {
+        FCalls.push_back("BringToFront " + std::to_string(Handle));
+    }
+    void Minimize() override { FCalls.push_back("Minimize"); }
+    void Restore() override { FCalls.push_back("Restore"); }
+    // Hands over the operations recorded so far and starts an empty record.
+    std::vector<std::string> Taken() { return std::exchange(FCalls, {}); }
+
+private:
+    std::vector<std::string> FCalls;
 };
 
 TEST_F(VnWinUserTest, TheApplicationsWindowsMoveOnlyForTheUserAtTheScreen) {
     FFacts.Caller(u"DOMINIO\\admin", 1);
     FFacts.Add(4, u"explorer.exe", u"DOMINIO\\ana", 1);
-    TCountingWindows windows;
-    TVnApplication::SetWindows(&windows);
-    TVnApplication::BringToFront(1);
-    TVnApplication::Minimize();
-    TVnApplication::Restore();
-    EXPECT_EQ(windows.Calls, 0) << "run as another account: nothing at all";
+    TRecordingWindows windows;
+    MoveWindows(7001);
+    EXPECT_TRUE(windows.Taken().empty()) << "run as another account: nothing at all";
 
     TVnWinUser::Shutdown();
     FFacts.Table.clear();
     FFacts.Caller(u"DOMINIO\\ana", 1);
     FFacts.Add(4, u"explorer.exe", u"DOMINIO\\ana", 1);
-    TVnApplication::BringToFront(1);
-    TVnApplication::Minimize();
-    TVnApplication::Restore();
+    MoveWindows(7001);
+    const std::vector<std::string> expected = {"BringToFront 7001", "Minimize", "Restore"};
+    EXPECT_EQ(windows.Taken(), expected);
+}
+
+TEST_F(VnWinUserTest, ARemoteApplicationsWindowsMove) {
+    FFacts.Remote = true;
+    FFacts.Caller(u"DOMINIO\\ana", 3);
+    FFacts.Add(8, u"winlogon.exe", u"NT AUTHORITY\\SYSTEM", 3);
+    FFacts.Add(9, u"rdpshell.exe", u"DOMINIO\\ana", 3);
+    TRecordingWindows windows;
+    MoveWindows(7002);
+    const std::vector<std::string> expected = {"BringToFront 7002", "Minimize", "Restore"};
+    EXPECT_EQ(windows.Taken(), expected);
+}
+
+TEST_F(VnWinUserTest, AServicesWindowsStayWhereTheyAre) {
+    FFacts.Caller(u"DOMINIO\\EQUIPO$", 0);
+    FFacts.Add(4, u"explorer.exe", u"DOMINIO\\ana", 1);
+    TRecordingWindows windows;
+    MoveWindows(7001);
+    EXPECT_TRUE(windows.Taken().empty());
+}
+
+TEST_F(VnWinUserTest, TheWindowsFollowTheKeptDecisionUntilShutdown) {
+    FFacts.Caller(u"DOMINIO\\ana", 1);
+    FFacts.Add(4, u"explorer.exe", u"DOMINIO\\ana", 1);
+    TRecordingWindows windows;
+    MoveWindows(7001);
+    FFacts.Table.clear();
+    FFacts.Caller(u"DOMINIO\\ana", 1);
+    MoveWindows(7001);
+    EXPECT_EQ(windows.Taken().size(), 6u) << "the shell's end is not noticed";
+    TVnWinUser::Shutdown();
+    MoveWindows(7001);
+    EXPECT_TRUE(windows.Taken().empty()) << "detected again, without a shell";
+}
+
+TEST_F(VnWinUserTest, WithoutAGuiLayerTheWindowOperationsDoNothing) {
+    FFacts.Caller(u"DOMINIO\\ana", 1);
+    FFacts.Add(4, u"explorer.exe", u"DOMINIO\\ana", 1);
     TVnApplication::SetWindows(nullptr);
-    EXPECT_EQ(windows.Calls, 3);
+    EXPECT_NO_THROW(MoveWindows(7001));
+    EXPECT_TRUE(TVnWinUser::UserInteractive()) << "only the GUI layer is missing";
 }
 
 } // namespace
